The sky panorama covers a full 360°, so its left and right edges meet behind the viewer. The sun does not respect this. When its azimuth puts the glow or the disc across one side edge, that part is cut off instead of continuing on the opposite side, which leaves a hard vertical line in the sky. An azimuth well beyond ±180° draws no sun at all. The sun should continue across the side edges, and azimuths a full turn apart should put it in the same place. Looks whose sun stays clear of the edges must keep their pixels.

skyPanorama returns an equirectangular picture: azimuth 0 is the middle column, and the width stands for 360°. Column 0 and the last column are therefore neighbours in the sky, half a turn away from the middle. Anything painted about the sun has to treat the row as a ring, and the two pieces of code that paint about the sun both treat it as a strip with two ends.

The first piece is Glow::screenOnto. It takes half the chord of the glow's circle on the row, then clamps the column range with std::max(0, ...) on the left and std::min(count - 1, ...) on the right. The clamp keeps the writes inside the row, which is needed, but it also discards the columns that belong on the other side of the seam. The second piece is the disc loop in skyPanorama, which clamps its range in the same way with 0 and width - 1.

At width 2048 the halo's radius is about 430 pixels, or roughly 76° of azimuth. The halo therefore starts to be cut once the sun is more than about 104° to either side. With azimuth 170, sunX is about 1991.1. On the row nearest the sun, the range runs from column 1561 to 2422 before clamping, and it ends at 2047 after it. Column 2047 is about 56 pixels from the sun and gets a strong glow. Column 0, its neighbour in the sky, is only about 57 pixels from the sun and gets nothing. That step is the vertical line.

The disc shows the fault most plainly at azimuth 180, where sunX equals 2048. The disc's radius is about 14 pixels, so the loop paints only its left half, in the last columns of the row. At azimuth -180, sunX is 0 and only the right half is painted, in the first columns. The two azimuths name the same direction, yet they give two different pictures, and neither contains a whole sun.

Azimuths further out lose the sun altogether. For 270, sunX is 2560, the halo's range starts at column 2129 and the clamped end is 2047, so the loop body never runs. The disc loop is empty for the same reason. The direction is the same as -90, where the sun is drawn normally at column 512. The comment on BeachLook's sunAzimuth gives degrees, with 0 out to sea and positive to the right, and states no limit, so an azimuth of 270 is a fair thing to pass.

I want one place that knows the row is a ring, used by both the glow and the disc. A small template, aroundTurn, takes a centre, a reach and the row's column count, and works out the unclamped range of columns. It then cuts that range at the multiples of the count and calls the drawing code once per piece, with the first and last column of that piece and the centre measured from the start of the same turn. The drawing code keeps a plain loop over real columns and never sees an index outside the row.

The obvious alternative is to leave the loops whole and take every column modulo the width. That is less code, but it puts an integer division inside the halo's loop, which touches a large share of the pixels on many rows. There is a benchmark for this function, so I prefer to keep that loop free of extra work. Splitting the range costs a few operations per row and glow, and nothing per pixel.

Another way is to call screenOnto three times, with sunX, sunX - width and sunX + width. That handles the seam for azimuths within half a turn, but it would still miss azimuths far outside that range unless sunX were normalised first. It would also have to be repeated for both glows and again for the disc. Normalising sunX alone would bring the sun back at 270 but would leave every cut at the seam in place, so it does not solve the problem either.

The turn that holds the first column has to be found by rounding down, for negative columns too. C++'s % keeps the sign of the dividend, so I add the count and take the remainder again. For azimuth -180 the disc's first column is -15; its remainder becomes 2033 and the turn starts at -2048. The pieces are then columns 2033 to 2047 with the centre at 2048, and columns 0 to 15 with the centre at 0. Azimuth 180 gives the same two pieces with the same centres, so the two pictures have the same sun.

With azimuth 170 the halo's row now splits into columns 1561 to 2047 about 1991.1, and columns 0 to 374 about -56.9. Column 0 is then about 57.4 pixels from the centre, and column 2047 is about 56.4 away. In the glow's table of 512 steps that is place 68 against place 67, so the glow runs smoothly over the seam. With azimuth 270 the only piece is columns 81 to 943 about 512, which is also what -90 gives.

A sun clear of the edges must keep its pixels. For azimuth 0 the halo's range is 593 to 1455, the turn starts at 0, there is one piece, and the centre passed on is sunX minus zero. The expression for dx then has the same operands as today, and the table lookup and the screen blend are unchanged. The looks in use probably all keep the sun well in front of the viewer, so I expect the textures the game keeps by look and width to come out as before.

The disc moves into its own function, layDisc, beside the glow, because its loop now needs the same wrapping and skyPanorama's row loop reads better without it. I use a reach of the radius plus half a pixel instead of plus one. The cover is already 0 at that distance, so the columns and rows dropped by the tighter bound received nothing anyway. Neither shape may visit a column twice, since both blends would then be applied twice. The halo spans well under half the width and the disc far less, so their pieces do not overlap.

The clouds are painted by CloudLayer, which takes the same look and may well use the sun's azimuth to light one side of them. Whether it treats 270 and -90 alike still has to be checked there. This matters for tests: comparing whole panoramas for two equivalent azimuths would also test the clouds, so a test of the sun alone is safer on rows below the horizon or with clouds set to 0, provided that CloudLayer then draws none.

A useful test puts the sun at azimuth 180 and checks that the first and last columns on the sun's row are both white or very nearly so, where today only the last is. A second can use 170 and check that the first and last columns differ by only a few steps, which fails now because the halo stops dead. A third compares 270 with -90 on the sun's row. An ordinary look with the sun near the middle should compare equal to the pixels it has today, which guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Paints the sky panorama one row at a time into a float row buffer that is reused for every row.
  * Each row starts as a vertical gradient from dark sand through water and horizon to sky. Two
- * radial glows about the sun are screened on, then an anti-aliased sun disc is laid over them.
+ * radial glows about the sun are screened on, then an anti-aliased sun disc is laid over them. A
+ * row is a full turn, so what crosses one of its ends goes on at the other.
  * Clouds are blended in from the horizon up, and overcast looks add a veil. `store` finally
  * dithers the row into opaque 8-bit RGBA. Fixed random seeds make the result depend only on the
  * look and the width.
@@ -50,6 +51,24 @@
     return {static_cast<float>(colour.r), static_cast<float>(colour.g), static_cast<float>(colour.b)};
 }
 
+/// Finds the columns within `reach` of `centre` on a row of `count` columns whose ends meet. Calls
+/// `draw(from, to, centre)` for each unbroken run of them: `from` and `to` are the first and last
+/// column of the run, both on the row, and the centre is given as seen from that run, so it may lie
+/// beyond the row's ends.
+template <class Draw>
+void aroundTurn(double centre, double reach, int count, Draw draw) {
+    const int first = static_cast<int>(std::floor(centre - reach));
+    const int last = static_cast<int>(std::ceil(centre + reach));
+    // Where the turn that holds `first` starts, a multiple of `count`. The remainder is taken twice
+    // because % is negative for a negative column. Example: first -15 and count 2048 give -2048.
+    const int turn = first - (first % count + count) % count;
+    for (int start = turn; start <= last; start += count) {
+        const int from = std::max(first - start, 0);
+        const int to = std::min(last - start, count - 1);
+        draw(from, to, centre - start);
+    }
+}
+
 /// A radial gradient about the sun, as premultiplied colours at even steps of the distance.
 class Glow {
   public:
@@ -71,26 +90,25 @@
         // Half the chord of the glow's circle on this row. Example: radius 100 and dy 60 give 80
         // pixels either side of the sun.
         const double half = std::sqrt(radius_ * radius_ - dy * dy);
-        const int count = static_cast<int>(row[0].size());
-        const int from = std::max(0, static_cast<int>(std::floor(sunX - half)));
-        const int to = std::min(count - 1, static_cast<int>(std::ceil(sunX + half)));
         // Converts a distance in pixels to a place in the table of 512 steps.
         const float scale = static_cast<float>(steps / radius_);
-        for (int x = from; x <= to; ++x) {
-            const auto dx = static_cast<float>(x + 0.5 - sunX);
-            const float place = std::sqrt(dx * dx + static_cast<float>(dy * dy)) * scale;
-            // `index` stops at 511, so `index + 1` stays in the table. Beyond the radius, f clamps
-            // to 1 and picks the black last entry, so the box's corners get nothing.
-            const int index = std::min(static_cast<int>(place), steps - 1);
-            const float f = std::min(place - static_cast<float>(index), 1.0F);
-            const auto& a = values_[static_cast<std::size_t>(index)];
-            const auto& b = values_[static_cast<std::size_t>(index) + 1];
-            for (std::size_t c = 0; c < 3; ++c) {
-                float& value = row[c][static_cast<std::size_t>(x)];
-                // The screen blend v + g(1 − v) keeps values within 0 to 1 when both inputs are.
-                value += (a[c] + (b[c] - a[c]) * f) * (1 - value);
-            }
-        }
+        aroundTurn(sunX, half, static_cast<int>(row[0].size()), [&](int from, int to, double centre) {
+            for (int x = from; x <= to; ++x) {
+                const auto dx = static_cast<float>(x + 0.5 - centre);
+                const float place = std::sqrt(dx * dx + static_cast<float>(dy * dy)) * scale;
+                // `index` stops at 511, so `index + 1` stays in the table. Beyond the radius, f clamps
+                // to 1 and picks the black last entry, so the box's corners get nothing.
+                const int index = std::min(static_cast<int>(place), steps - 1);
+                const float f = std::min(place - static_cast<float>(index), 1.0F);
+                const auto& a = values_[static_cast<std::size_t>(index)];
+                const auto& b = values_[static_cast<std::size_t>(index) + 1];
+                for (std::size_t c = 0; c < 3; ++c) {
+                    float& value = row[c][static_cast<std::size_t>(x)];
+                    // The screen blend v + g(1 − v) keeps values within 0 to 1 when both inputs are.
+                    value += (a[c] + (b[c] - a[c]) * f) * (1 - value);
+                }
+            }
+        });
     }
 
   private:
@@ -98,6 +116,25 @@
     double radius_;
     std::array<std::array<float, 3>, steps + 1> values_;
 };
+
+/// Lays the white sun disc over the row whose centre line is `dy` away from the sun's.
+void layDisc(Row& row, double radius, double sunX, double dy) {
+    // Beyond half a pixel outside the disc, the cover is 0.
+    const double reach = radius + 0.5;
+    if (std::abs(dy) >= reach) return;
+    aroundTurn(sunX, reach, static_cast<int>(row[0].size()), [&](int from, int to, double centre) {
+        for (int x = from; x <= to; ++x) {
+            const double distance = std::hypot(x + 0.5 - centre, dy);
+            // Full inside the disc, with a one-pixel linear edge: cover falls from 1 to 0 as the
+            // distance goes from radius − 0.5 to radius + 0.5.
+            const auto cover = static_cast<float>(std::clamp(reach - distance, 0.0, 1.0));
+            for (auto& channel : row) {
+                float& value = channel[static_cast<std::size_t>(x)];
+                value += (1 - value) * cover;
+            }
+        }
+    });
+}
 
 /// Noise of less than one 8-bit step that is added before rounding down, so that no gradient shows bands.
 class Dither {
@@ -160,8 +197,9 @@
     // The veil is clear at the horizon, 0.55 opaque a fifth of the way up and 0.7 opaque at the
     // zenith.
     const std::array<Stop, 3> veil{{{0, look.skyMid, 0}, {0.2, look.skyMid, 0.55}, {1, look.skyTop, 0.7}}};
-    // Azimuth 0 is the middle column, at 360° per width. `sunY` is measured up from the bottom:
-    // elevation 0 gives h/2 and 90 gives h.
+    // Azimuth 0 is the middle column, at 360° per width. From 180° on and below -180°, `sunX` lies
+    // beyond the row's ends; the glows and the disc bring it back by whole turns. `sunY` is measured
+    // up from the bottom: elevation 0 gives h/2 and 90 gives h.
     const double sunX = (look.sunAzimuth / 360 + 0.5) * width;
     const double sunY = h / 2 + look.sunElevation / 90 * (h / 2);
     // Example for width 2048: h = 1024, the disc radius is about 14 px, the halo 430 px and the
@@ -186,19 +224,7 @@
 
         halo.screenOnto(row, sunX, up - sunY);
         core.screenOnto(row, sunX, up - sunY);
-        if (std::abs(up - sunY) < disc + 1) {
-            for (int x = std::max(0, static_cast<int>(sunX - disc - 1));
-                 x <= std::min(width - 1, static_cast<int>(sunX + disc + 1)); ++x) {
-                const double distance = std::hypot(x + 0.5 - sunX, up - sunY);
-                // Full inside the disc, with a one-pixel linear edge: cover falls from 1 to 0 as
-                // the distance goes from disc − 0.5 to disc + 0.5.
-                const auto cover = static_cast<float>(std::clamp(disc + 0.5 - distance, 0.0, 1.0));
-                for (auto& channel : row) {
-                    float& value = channel[static_cast<std::size_t>(x)];
-                    value += (1 - value) * cover;
-                }
-            }
-        }
+        layDisc(row, disc, sunX, up - sunY);
 
         // The row's elevation in degrees, from -90 at the bottom to 90 at the top.
         const float shown = cloudsAt((up / h - 0.5) * 180);
